The TLS record fuzzer only ever feeds its bytes to the client engine, and it always has Decrypt keep a partial record in the input stream itself. The server engine's handling of hostile records after a handshake, and a Decrypt call with a separate stream for the rest, are therefore not covered here. Let the unused bits of the first input byte choose both. Inputs with those bits clear must run as they do today; saved inputs with them set may take a different path. Also check that no more stays pending than was there to decrypt.

The first byte of the input currently decides one thing. The `flags` line tests `data[0] & 1` and picks TLS 1.3 or TLS 1.2, and the other seven bits are ignored. After the handshake the roles are fixed: `server.Encrypt` makes the genuine record, and `client.Decrypt` receives that record followed by the fuzzed bytes. So the server engine takes part in the handshake, but it is never given a damaged record afterwards.

The second fixed choice is in the loop. `client.Decrypt(pending, output, pending)` passes the same stream as input and as rest. The engine's header says that rest may be the input itself, which means that a separate stream is equally allowed. The two forms put different demands on the code: with one stream the partial record has to move to the start of the buffer it is read from, while with two it has to be copied out. Only the first form runs here.

Both gaps can be closed from the byte that is already there. I take bit 1 for the receiving engine and bit 2 for the place of the rest, and leave bit 0 as it is. A small struct, `Choices`, gives the three bits names, and `ReadChoices` fills it. That keeps the masks in one place, and the body of the entry point then reads `choices.tls13` instead of a bare bit test.

A second fuzz target for the server would also work, but it would repeat the certificate, the handshake and the loop for the sake of swapping two objects. Reading an extra byte from the input is another option. That would shift the position of the cut byte and of the payload, so every saved input would mean something else. Using ignored bits costs less: an input whose bits 1 and 2 are clear keeps its protocol, its receiver, its cut and its payload.

Inputs that have one of those bits set do change meaning. Take a first byte of 0x02. Today `2 & 1` is 0, so the session is TLS 1.2 and the client decrypts. With the new reading it is still TLS 1.2, but `toServer` is true, so the client encrypts the genuine record and the server decrypts. A first byte of 0x05 gives TLS 1.3 with the client receiving both before and after, but its partial records now go to a separate stream. I accept this, because a saved input in this position still exercises a valid session.

For the roles I use two pointers to the common base, `TzqTlsSspi`, where `Encrypt` and `Decrypt` are declared. They start as the server sending and the client receiving, which is the present arrangement, and are exchanged when `toServer` is set. The handshake stays the same in either direction, since it needs the concrete client and server types, and the choice only matters once it has finished. The genuine record must come from the opposite side to the receiver, because each direction has its own keys; with the wrong sender it would probably fail at once and the fuzzed bytes would never be reached.

The body of the loop moves into `DecryptPiece`, which takes the receiver, the piece and the choice of rest. It appends the piece at the end of `pending` and rewinds, as the loop does now. A reference called `rest` then names either `pending` or a fresh local stream, so that there is a single `Decrypt` call and a single test for `srOk`. When the result is `srOk` nothing is left over, and `rest` is cleared, which for the shared case is exactly the present `pending.Clear()`.

In the separate case, what remains has to become the start of the next input. After the call I clear `pending` and write the content of the local stream into it. I go through `DataString` and `WriteString` because they take the whole content whatever position `Decrypt` leaves the stream at, and because they also work when nothing is left. The position of `pending` afterwards does not matter, as the next piece begins with a seek to the end and a rewind before decrypting.

Here is a case with a cut inside the genuine record. With a size of 12 and a second byte of 40, `cut` is 40 % 11, which is 7. The first piece is then the first seven bytes of the genuine record: its five header bytes and two more. Today those seven bytes should stay in `pending` through the shared stream. With bit 2 set they should arrive in the local stream and be copied back, so the second call sees the same complete input in both cases. If the copy lost or repeated bytes, the genuine record would no longer decrypt.

One rule becomes worth checking now that the rest can be a stream of its own: what is kept cannot be larger than what was there to decrypt. I record the size of `pending` before the call and abort when `rest` is larger afterwards. This follows from the contract that the rest holds a partial record of the input. It also holds for the shared stream, whether that is shortened or left as it is. The limit is per call, so it catches a leftover that grows even if no plaintext comes out.

Exceptions need no new handling. `EzqSSPIError` thrown by `Decrypt` passes through `DecryptPiece` to the existing catch around the loop, and the local stream is destroyed on the way. Anything else still escapes, as it does now.

The comment at the top has to follow. It speaks of a client engine only, and it also says that the first byte gives the cut, while the code takes the cut from `data[1]`. I correct both and point to `Choices` for the bits. For seeds, it is worth having first bytes 0 to 7, each with a cut inside the genuine record and one behind it, so that every combination of protocol, receiver and rest is reached without waiting for the fuzzer to find it.

@@ -1,7 +1,11 @@
-// Feeds arbitrary bytes as TLS records to a client engine after a real handshake, cut where
-// the first byte says, behind one genuine record: records are decrypted where they lie in the
-// input, so nothing may be written or read outside it, and no more plaintext may come out than
-// bytes went in.
+// Feeds arbitrary bytes as TLS records to one of two engines after a real handshake between
+// them, cut where the second byte says, behind one genuine record of the other engine: records
+// are decrypted where they lie in the input, so nothing may be written or read outside it, no
+// more plaintext may come out than bytes went in, and no more may stay pending than was there
+// to decrypt.
+//
+// The first byte chooses the protocol, the engine that receives the records, and the stream
+// that keeps a partial record (see Choices).
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -21,6 +25,21 @@
 namespace {
 
 using namespace zq;
+
+// What the low bits of the first byte choose; the other bits mean nothing.
+struct Choices {
+  bool tls13;         // bit 0: a TLS 1.3 session, else TLS 1.2
+  bool toServer;      // bit 1: the server receives the records, else the client
+  bool separateRest;  // bit 2: a partial record is kept in a stream of its own, else in the input
+};
+
+Choices ReadChoices(uint8_t bits) {
+  Choices choices;
+  choices.tls13 = (bits & 1) != 0;
+  choices.toServer = (bits & 2) != 0;
+  choices.separateRest = (bits & 4) != 0;
+  return choices;
+}
 
 // Where the server's certificate is kept: a file already unlinked, reached through a
 // descriptor held open, so that nothing is left behind however the fuzzer ends. The client
@@ -90,6 +109,24 @@
   return false;
 }
 
+// Appends the piece to what is pending and decrypts that; what the receiver keeps of it, a
+// partial record, is pending afterwards, whichever stream it was kept in.
+void DecryptPiece(TzqTlsSspi& receiver, const std::string& piece, bool separateRest, TzqMemoryStream& pending,
+                  TzqMemoryStream& output) {
+  pending.Seek(0, soEnd);
+  pending.WriteString(piece);
+  pending.SetPosition(0);
+  const int64_t given = pending.Size();
+  TzqMemoryStream separate;
+  TzqMemoryStream& rest = separateRest ? separate : pending;
+  if (receiver.Decrypt(pending, output, rest) == srOk) rest.Clear();
+  if (rest.Size() > given) std::abort();
+  if (separateRest) {
+    pending.Clear();
+    pending.WriteString(separate.DataString());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,22 +137,27 @@
   client.SetCertificateFlags({cfIgnoreUnknownAuthority});
   ServerCertificate();
   client.SetCAFile(CertificateFile());
-  const TzqTlsFlags flags = (data[0] & 1) != 0 ? TzqTlsFlags{tfUseTLS13} : TzqTlsFlags{tfUseTLS12};
+  const Choices choices = ReadChoices(data[0]);
+  const TzqTlsFlags flags = choices.tls13 ? TzqTlsFlags{tfUseTLS13} : TzqTlsFlags{tfUseTLS12};
   client.SetTLSFlags(flags);
   server.SetTLSFlags(flags);
   if (!Handshake(client, server)) std::abort();
   TzqMemoryStream plain("genuine"), wire;
-  server.Encrypt(plain, wire, plain.Size());
+  // The genuine record comes from the receiver's peer: each direction has its own keys.
+  TzqTlsSspi* sender = &server;
+  TzqTlsSspi* receiver = &client;
+  if (choices.toServer) {
+    sender = &client;
+    receiver = &server;
+  }
+  sender->Encrypt(plain, wire, plain.Size());
   const size_t cut = data[1] % (size - 1);
   const std::string fuzzed(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::string input = wire.DataString() + fuzzed;
   TzqMemoryStream pending, output;
   try {
     for (const std::string& piece : {input.substr(0, cut), input.substr(cut)}) {
-      pending.Seek(0, soEnd);
-      pending.WriteString(piece);
-      pending.SetPosition(0);
-      if (client.Decrypt(pending, output, pending) == srOk) pending.Clear();
+      DecryptPiece(*receiver, piece, choices.separateRest, pending, output);
     }
   } catch (const EzqSSPIError&) {
   }
